When a case in the start-up tests' tables of accepted and refused frame counts or memory sizes fails, the output is hard to use. Some checks do not say which case they belong to, and a case that panics unexpectedly does not show the panic message. A failure should identify its case in decimal and hex, and report the unexpected panic or the frame count recorded, so it can be understood without a debugger.

Both tests loop over a table, run a start-up path under `seam::catch_panic` and then check the result, but they identify the failing case unevenly. In the guest loop, four checks stream `c.ebx`, while the `regex_match` check, the `guest_mode` check and the `test_main_calls.empty()` check do not. In the host loop, `EXPECT_EQ(phys_frames(), 4097)` names no case, the regex check prints only the panic text, and the "cli" check prints a fixed sentence. If `guest_mode` is non-zero after a refusal, the log gives the wrong value but not the row that produced it.

The second gap is the outcome itself. `message` is a `std::optional<std::string>`, and `EXPECT_FALSE(message)` reports only that it converts to true. When a row that should pass ends in a panic, the text that would explain it is already held in `message` and is never printed. The opposite case is similar: if a refusal does not happen, `ASSERT_TRUE(message)` gives the input but not the frame count that start-up accepted. That count helps to tell a wrong bound from wrong arithmetic.

I identify the case with `SCOPED_TRACE` at the top of each iteration instead of streaming the inputs into every check. The trace is attached to whichever check fails, including any check that someone later writes in the loop, and it leaves the stream after each assertion free for the outcome. It is scoped to the loop body, so one row's trace cannot leak into the next. The guest table writes values such as `0x80000003` in hex, but the present output is decimal, so that row is reported as 2147483651 and has to be converted before it can be found. A small helper, `both_bases`, formats a value both ways, and both loops use it.

With `ebx` at `0x80000003`, a wrong `guest_mode` today produces a failure with no input at all. With the trace, the same failure carries "ebx 2147483651 (0x80000003)". If that row returned instead of panicking, the present output would be just 2147483651, whereas the new output also says that `guest_startup()` returned, and with how many frames. In the host loop, a `mem_upper` of `0xFFFFFC00` appears as "4294966272 (0xfffffc00)", next to the flags in the same form. The flags matter there because they probably decide which of the assertions a row expects.

Dereferencing `message` in the failure text of `EXPECT_FALSE` is safe, because the streamed expression is evaluated only when the check fails, and then the optional holds a string. The conditions and expected values of the checks stay as they are, so a passing run still passes and prints nothing extra. No further test is needed for this, since the change affects only what a failure prints. Temporarily flipping an expectation in a row of each table is enough to confirm that the output reads well.

@@ -92,6 +92,14 @@
 // match.
 const std::regex frames_assertion(
     R"(^boot/entry\.cpp:[0-9]+: failed assertion `n_phys_frames > \(USER_MEM_START/PAGE_SIZE\)'$)");
+
+// A table value in decimal and in hex, since the tables of cases below are written in both and a
+// failure should be easy to find in them.
+std::string both_bases(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%x)", value, value);
+  return text;
+}
 
 // Clears what start-up leaves in globals; otherwise a guest_mode set by a guest test could still
 // be read in a host test. Assigning {} to parsed brings back its default of one word, "kernel".
@@ -139,16 +147,18 @@
                {0x80000002, true},  {0x80000003, false}, {0xFFFFFFFF, false}, {2, false}};
   for (const auto& c : cases) {
     reset_all();
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE("ebx " + both_bases(c.ebx));
     auto message = seam::catch_panic([&] { guest_startup(c.ebx, 0x1234); });
     if (c.passes) {
-      EXPECT_FALSE(message) << c.ebx;
-      EXPECT_EQ(phys_frames(), static_cast<int>(c.ebx - 3)) << c.ebx;
+      EXPECT_FALSE(message) << "panicked with: " << *message;
+      EXPECT_EQ(phys_frames(), static_cast<int>(c.ebx - 3));
       continue;
     }
-    ASSERT_TRUE(message) << c.ebx;
+    ASSERT_TRUE(message) << "guest_startup() returned with " << phys_frames() << " frames recorded";
     EXPECT_TRUE(std::regex_match(*message, frames_assertion)) << *message;
     // Stopped before anything of the allocator was touched.
-    EXPECT_EQ(seam::events().front(), "cli") << c.ebx;
+    EXPECT_EQ(seam::events().front(), "cli");
     // A mode still 0 shows that the frame check comes before the guest flag is set.
     EXPECT_EQ(guest_mode, 0);
     EXPECT_TRUE(test_main_calls.empty());
@@ -252,13 +262,15 @@
   for (const auto& c : cases) {
     reset_all();
     multiboot_info info = memory_record(c.flags, c.mem_upper);
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE("flags " + both_bases(c.flags) + ", mem_upper " + both_bases(c.mem_upper));
     auto message = seam::catch_panic([&] { host_startup(&info); });
     if (!c.message) {
-      EXPECT_FALSE(message) << c.mem_upper;
+      EXPECT_FALSE(message) << "panicked with: " << *message;
       EXPECT_EQ(phys_frames(), 4097);
       continue;
     }
-    ASSERT_TRUE(message) << c.flags << " " << c.mem_upper;
+    ASSERT_TRUE(message) << "host_startup() returned with " << phys_frames() << " frames recorded";
     EXPECT_TRUE(std::regex_match(*message, *c.message)) << *message;
     EXPECT_EQ(seam::events().front(), "cli") << "the allocator must be untouched";
   }
